The colour dialog tests cancel the dialog only while it is untouched, so nothing shows that a colour already typed is dropped when the user backs out. Closing the dialog window instead of pressing Cancel is not covered, and neither is confirming black, the value the dialog starts with. Please cover these cases, and white as well, checking the colour field, the stored colour and its complement, and the field's painting where a colour was confirmed earlier. The tests should also notice if a repeated cancel in the same test never opened the dialog.

The tests drive the modal colour dialog through `ColourDialogDriver`, which knows two behaviours. With `confirm` false it posts `IDCANCEL` at once and returns. With `confirm` true it fills the red, green and blue boxes and posts `IDOK`. Typing is therefore tied to confirming, and no test can express "the user typed a colour and then changed their mind".

That is the more telling cancel. The dialog record starts with a colour of 0, as the `record_seen.initial` check pins down, and an untouched dialog gives no reason for that value to move. A command that took any non-zero result as confirmed, instead of asking whether the dialog was confirmed, could pass an untouched cancel. The same command would go wrong as soon as a colour had been typed, if the dialog stores typed values in the record before it is confirmed.

Black is the mirror image of that mistake. Confirming black leaves 0 in the record, exactly what an untouched cancel leaves there, so only the dialog's answer tells the two apart. The header of the text tools says that a confirmed colour becomes `chosen_colour` and is shown as `0x%06X`, with `no_colour_chosen` as a value no dialog result can equal. Black is thus a legitimate choice and has to appear as `0x000000`. White is the other end of the range, and its complement is 0, so I take both in one test.

The driver needs two independent settings: what is typed, and how the dialog ends. I replace `confirm` with a `DialogEnding` of `CONFIRMED`, `CANCELLED` or `CLOSED`, and I default it to `CANCELLED`, because a driver that sets nothing cancels today. A second boolean for the close case would allow the meaningless combination of confirming and closing at once, and an enumeration rules that out.

For the colour I fold `red`, `green` and `blue` into one `COLORREF` named `typed`. Its default is `no_colour_chosen`, meaning that the boxes are left alone. Zero cannot serve as that default, since black is one of the colours I want to type. A single value also lets a test compare `chosen_colour` directly with what it typed, without repeating the colour in reversed byte order.

The driver's `run` now types first, if there is anything to type, and only then leaves the dialog. `GetRValue`, `GetGValue` and `GetBValue` split the colour for the same three boxes as before. For example, the confirmed case sets 0x12, 0x34 and 0x56 today. `RGB(0x12, 0x34, 0x56)` yields the same three numbers, so the expected `chosen_colour` of 0x563412 and its complement 0xA9CBED hold as they stand.

For the close case I post `WM_CLOSE` to the dialog. The standard dialog procedure answers that message by cancelling, so the application should see an ordinary unconfirmed dialog. Posting rather than sending matches the way the driver already ends the dialog: the worker thread does not wait inside a window that is being destroyed. Simulating a mouse click on the title bar would depend on window position and theme, and it would test the system more than this program.

There is also a weakness in `found`. It is set to true once the dialog turns up, but nothing sets it back, so a driver used for a second run would report success even if no dialog appeared. The last cancel in the confirmed-colour test has no check on it at all, and its expectations are that nothing changes, which is also what happens when the button does nothing. I clear `found` at the start of `run` and assert it after that last cancel. The flag is read only after the worker is joined, so clearing it on the worker thread creates no race.

The first new test abandons the dialog before any colour has been chosen. It types `RGB(0xAB, 0xCD, 0xEF)` and leaves once by Cancel and once by closing. If the program wrongly took that colour, the field would read `0xEFCDAB`; the test expects an empty field, with `chosen_colour` and `inverse_colour` both still `no_colour_chosen`. Under the present driver the same cancel posts `IDCANCEL` without touching the boxes, so that wrong value can never come up.

The same loop also checks the record the dialog was opened with. The run that closes the dialog follows a run in which a colour was typed and cancelled, so `record_seen.initial` being 0 and `custom_all_black` being true show that an abandoned run leaves nothing behind for the next one. The existing freshness test proves this only between confirmed runs. I assert `record_seen.seen` first, because the other fields mean nothing if the record was never captured.

The second new test confirms white and then black within one window. White gives a `chosen_colour` of 0xFFFFFF, an `inverse_colour` of 0 and the text `0xFFFFFF`. Black then gives 0, 0xFFFFFF and `0x000000`. The order is deliberate: black has to replace a colour that is already on show, so a program that ignored it would leave `0xFFFFFF` in the field and fail visibly.

The third new test covers abandoning over an earlier choice. It confirms pure red, then types blue and backs out in both ways. The text must stay `0x0000FF` rather than become `0xFF0000`, and the two stored colours must stay red and cyan. It also asks for the field's colours through `colours_for` and expects red text on a cyan brush, because the painting is what the user actually sees. It sits beside the painting test since it uses those helpers, which are probably defined just for the tests in that part.

The existing users of the driver have to move to the new settings, and each keeps its colour. The freshness test types `RGB(255, 0, 0)` and the painting test types `RGB(0xFF, 0, 0)`, where the green and blue values used to be zero by default. None of their checks is loosened.

In each new test I assert `found` straight after the run, so a dialog that never opens ends the test there instead of letting the "nothing changed" checks pass by accident. The two loops over the ways of backing out carry a `SCOPED_TRACE` that says whether the dialog was cancelled or closed, since the checks are otherwise identical. What these tests pin down is the rule itself: a colour counts when, and only when, the dialog is confirmed, whatever its value.

@@ -107,17 +107,25 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Drives the modal colour dialog from a second thread: waits for it, then
-// either cancels or types red, green and blue and confirms.
+// How the colour dialog is left: by OK, by Cancel or by closing its window.
+enum class DialogEnding { CONFIRMED, CANCELLED, CLOSED };
+
+// The endings that confirm nothing.
+const DialogEnding abandoning[] = {DialogEnding::CANCELLED, DialogEnding::CLOSED};
+
+// Drives the modal colour dialog from a second thread: waits for it, types
+// the red, green and blue of `typed` unless that is no_colour_chosen, then
+// leaves the dialog by `ending`. `found` tells about the latest run.
 struct ColourDialogDriver {
     HWND owner;
-    bool confirm = false;
-    int red = 0, green = 0, blue = 0;
+    DialogEnding ending = DialogEnding::CANCELLED;
+    COLORREF typed = no_colour_chosen;
     std::atomic<bool> found{false};
 
     static const int RED_BOX = 706, GREEN_BOX = 707, BLUE_BOX = 708;
 
     void run() {
+        found = false;
         HWND dialog = nullptr;
         for (int i = 0; i < 300 && !dialog; i++) {
             HWND candidate = nullptr;
@@ -131,14 +139,16 @@
             return;
         found = true;
         Sleep(100);
-        if (!confirm) {
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-            return;
+        if (typed != no_colour_chosen) {
+            SetDlgItemInt(dialog, RED_BOX, GetRValue(typed), FALSE);
+            SetDlgItemInt(dialog, GREEN_BOX, GetGValue(typed), FALSE);
+            SetDlgItemInt(dialog, BLUE_BOX, GetBValue(typed), FALSE);
         }
-        SetDlgItemInt(dialog, RED_BOX, red, FALSE);
-        SetDlgItemInt(dialog, GREEN_BOX, green, FALSE);
-        SetDlgItemInt(dialog, BLUE_BOX, blue, FALSE);
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        if (ending == DialogEnding::CLOSED)
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+        else
+            PostMessageA(dialog, WM_COMMAND,
+                         ending == DialogEnding::CONFIRMED ? IDOK : IDCANCEL, 0);
     }
 };
 
@@ -161,10 +171,8 @@
     EXPECT_EQ(chosen_colour, no_colour_chosen);
 
     ColourDialogDriver choose;
-    choose.confirm = true;
-    choose.red = 0x12;
-    choose.green = 0x34;
-    choose.blue = 0x56;
+    choose.ending = DialogEnding::CONFIRMED;
+    choose.typed = RGB(0x12, 0x34, 0x56);
     run_colour_dialog(window, choose);
     ASSERT_TRUE(choose.found);
     EXPECT_EQ(ansi_text(colour_code_edit), "0x563412");
@@ -172,6 +180,7 @@
     EXPECT_EQ(inverse_colour, 0xA9CBEDu);
 
     run_colour_dialog(window, cancel);
+    ASSERT_TRUE(cancel.found);
     EXPECT_EQ(ansi_text(colour_code_edit), "0x563412");
     EXPECT_EQ(chosen_colour, 0x563412u);
 }
@@ -179,8 +188,8 @@
 TEST_F(ColourAndKeys, EveryRunStartsFreshWithBlackCustomColours) {
     for (int run = 0; run < 2; run++) {
         ColourDialogDriver driver;
-        driver.confirm = true;
-        driver.red = 255;
+        driver.ending = DialogEnding::CONFIRMED;
+        driver.typed = RGB(255, 0, 0);
         run_colour_dialog(window, driver);
         ASSERT_TRUE(record_seen.seen) << "run " << run;
         EXPECT_EQ(record_seen.size, 36u);
@@ -192,6 +201,41 @@
         EXPECT_TRUE(record_seen.custom_all_black) << "run " << run;
     }
     EXPECT_EQ(ansi_text(colour_code_edit), "0x0000FF");
+}
+
+TEST_F(ColourAndKeys, TypedColourIsDroppedUnlessConfirmed) {
+    for (DialogEnding ending : abandoning) {
+        SCOPED_TRACE(ending == DialogEnding::CLOSED ? "closed" : "cancelled");
+        ColourDialogDriver abandon;
+        abandon.ending = ending;
+        abandon.typed = RGB(0xAB, 0xCD, 0xEF);
+        run_colour_dialog(window, abandon);
+        ASSERT_TRUE(abandon.found);
+        EXPECT_EQ(ansi_text(colour_code_edit), "");
+        EXPECT_EQ(chosen_colour, no_colour_chosen);
+        EXPECT_EQ(inverse_colour, no_colour_chosen);
+        // An abandoned run leaves nothing behind for the next one either.
+        ASSERT_TRUE(record_seen.seen);
+        EXPECT_EQ(record_seen.initial, 0u);
+        EXPECT_TRUE(record_seen.custom_all_black);
+    }
+}
+
+TEST_F(ColourAndKeys, WhiteAndBlackCanBeConfirmed) {
+    // Black is also what the dialog starts with; confirmed, it still
+    // replaces the white before it.
+    struct Case { COLORREF typed, inverse; const char* shown; };
+    for (const Case& c : {Case{RGB(255, 255, 255), 0x000000, "0xFFFFFF"},
+                          Case{RGB(0, 0, 0), 0xFFFFFF, "0x000000"}}) {
+        ColourDialogDriver choose;
+        choose.ending = DialogEnding::CONFIRMED;
+        choose.typed = c.typed;
+        run_colour_dialog(window, choose);
+        ASSERT_TRUE(choose.found) << c.shown;
+        EXPECT_EQ(ansi_text(colour_code_edit), c.shown);
+        EXPECT_EQ(chosen_colour, c.typed);
+        EXPECT_EQ(inverse_colour, c.inverse);
+    }
 }
 
 struct Painting {
@@ -259,10 +303,33 @@
         EXPECT_EQ(colours_for(window, other).brush, default_brush_for(window, other));
 }
 
+TEST_F(ColourAndKeys, AbandonedDialogKeepsTheEarlierColour) {
+    ColourDialogDriver choose;
+    choose.ending = DialogEnding::CONFIRMED;
+    choose.typed = RGB(255, 0, 0);
+    run_colour_dialog(window, choose);
+    ASSERT_TRUE(choose.found);
+
+    for (DialogEnding ending : abandoning) {
+        SCOPED_TRACE(ending == DialogEnding::CLOSED ? "closed" : "cancelled");
+        ColourDialogDriver abandon;
+        abandon.ending = ending;
+        abandon.typed = RGB(0, 0, 255);
+        run_colour_dialog(window, abandon);
+        ASSERT_TRUE(abandon.found);
+        EXPECT_EQ(ansi_text(colour_code_edit), "0x0000FF");
+        EXPECT_EQ(chosen_colour, RGB(255, 0, 0));
+        EXPECT_EQ(inverse_colour, RGB(0, 255, 255));
+        Painting field = colours_for(window, colour_code_edit);
+        EXPECT_EQ(solid_colour_of(field.brush), RGB(0, 255, 255));
+        EXPECT_EQ(field.text_colour, RGB(255, 0, 0));
+    }
+}
+
 TEST_F(ColourAndKeys, ConfirmedColourPaintsTheField) {
     ColourDialogDriver choose;
-    choose.confirm = true;
-    choose.red = 0xFF;
+    choose.ending = DialogEnding::CONFIRMED;
+    choose.typed = RGB(0xFF, 0, 0);
     run_colour_dialog(window, choose);
     ASSERT_TRUE(choose.found);
     RedrawWindow(colour_code_edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
